The frame path benchmarks time raw input in only two layouts, RGB24 and YUY2. The pipeline also reads NV12 and I420 straight from the device, through code of its own, so a slowdown there goes unnoticed in these figures. We want both layouts timed like the other two: through `DoFrame` at the same sizes and modes, beside libswscale converting them to BGRA and YUV420P, and beside a plain memcpy. Existing argument numbers must keep their meaning so that older results stay comparable. These results should also name the layout or conversion, because bare numbers are hard to read.

`BM_DoFrame` reduces its first argument to one boolean: `yuy2` is true when `state.range(0)` equals 1, and any other value means RGB24. `BM_Memcpy` does the same, and `MakeFrame` takes that boolean and knows two frame sizes. `BM_SwScale` has three kinds, whose sources are YUYV422 or BGR24. No planar source can therefore be expressed in any of the three.

The frame pipeline itself takes more than that. `TFramePipeline::SetSource` accepts NV12 and I420 and reads them through their planes, and `PlanarToBgra` and `PlanarToI420` are kernels separate from the YUY2 and RGB24 ones. A regression in those two kernels would leave the RGB24 and YUY2 numbers as they are, so these benchmarks have a real gap.

Registering more argument values alone would make things worse. With a first argument of 2, the present `BM_DoFrame` computes `yuy2 == false` and quietly times RGB24 again. With kind 3, the present `BM_SwScale` computes `yuy2 == true`, because the kind is not 1, and picks BGRA as the target, so it repeats kind 0. Both would print plausible figures under a misleading number.

I replace the boolean with a small table, `RawInputs`, indexed by the first argument. RGB24 stays at 0 and YUY2 at 1, while NV12 becomes 2 and I420 becomes 3. The order matters because the arguments are part of the benchmark names, and results from different runs are matched by name. The comment on the table says that new entries go at the end.

`MakeFrame` then takes the four-character code and asks `RawFrameSize` for the length. That function is declared next to the pixel codes and returns the bytes of one raw frame in a layout, with RGB rows padded to 4. Deriving the length there is better than a third and fourth formula in this file, because the pipeline probably judges a frame's length by the same rule. The fill pattern stays the same expression over the byte index.

For 1280x720, the present `MakeFrame` gives 1843200 bytes for YUY2 (2 * 1280 * 720) and 2764800 for RGB24, and it can give nothing else. With the new one, those two sizes should come out the same, and NV12 and I420 should each be 1382400 bytes: 921600 of luma plus 460800 of chroma. The bytes-per-second figure uses `frame.size()`, so it follows the real input size in each case.

`BM_DoFrame` currently selects the layout with `SetLayout`, which knows "YUY2" and treats anything else as RGB24. Passing "NV12" there would again time the wrong thing. `SetSource` is the call that covers all four layouts, so I use it for all of them instead of keeping two ways in. It reads YUY2 and bottom-up RGB24 as they are, which is what the two existing inputs need. The RGB24 format therefore has to be built with the bottom-up argument set to true.

`SetSource` returns false for a layout it does not read. In that case the benchmark calls `SkipWithError` and returns before it streams anything. A result marked as an error is far better than a timing of frames that the pipeline drops. The three warm-up frames stay ahead of the allocation count, and this matters for planar sources too, since their row scratch buffer is probably sized on the first frame.

On the libswscale side, a table fits better than more conditional expressions. `kind != 1` and `kind == 2` are readable with three kinds, but with seven they would turn into chains. Each `SwsKinds` entry holds the source code for `MakeFrame`, the two libswscale formats and a name. Kinds 0 to 2 keep their present conversions. Kinds 3 and 4 are NV12 and I420 to BGRA, matching the preview, and kinds 5 and 6 are the same sources to YUV420P, matching the YUV output. Kind 6 has the same format on both sides, so it amounts to a plane copy, but it is still the right counterpart for the I420 output of an I420 camera.

The source pointers need care, because the present code passes a single plane and a single stride. `SourcePlanes` returns them per layout. For NV12 at 1280x720, the interleaved chroma starts at byte 921600 with a stride of 1280. For I420, U starts at 921600 and V at 1152000, both with a stride of 640. The chroma width and height are rounded up, as the destination planes already do with `cw` and `ch`. At 1920x1080, the I420 V plane starts at 2592000, which is 2073600 plus 960 * 540.

I give the source and destination arrays four entries, with the unused ones null or zero, because libswscale describes a picture by up to four planes. The destination layout is otherwise unchanged: the stride of the first plane is still `w` for YUV420P and `4 * w` for BGRA. The test for it now looks at the target format rather than at kind 2, since three kinds write YUV420P.

Numbers alone become hard to read with four inputs and seven kinds, so each of the three benchmarks sets a label from its table, such as "NV12" or "NV12->BGRA". A label is printed beside the result and does not change the benchmark's name, so comparison by name still works. Whoever parses the output will notice the extra text, and the runs take longer because there are more of them.

The registrations take their counts from the tables, so a later entry cannot be added and then forgotten. `Sizes` probably uses that count as the upper bound of the first argument, starting at 0, as its present calls with 2 and 3 suggest. I leave MJPG out of `RawInputs`: it has no fixed frame size, and `RawFrameSize` returns 0 for it. The comment of `BM_OverlayFrame` already lists MJPEG as one of its inputs.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The results for inputs 2 and 3 should carry the labels "NV12" and "I420" and no "layout not taken" error. Their processed bytes per iteration should be 1382400 at 1280x720. The `allocs` counter for the planar inputs is worth reading next to the one for YUY2, since a steady-state allocation there would be exactly the kind of finding these cases are meant to expose.

@@ -1,4 +1,5 @@
-// Per-frame cost of the camera's frame path (DoFrame) beside libswscale doing the same
+// Per-frame cost of the camera's frame path (DoFrame) in the raw layouts it reads just as
+// the device sends them (RGB24, YUY2, NV12, I420), beside libswscale doing the same
 // conversion and a plain memcpy of the same bytes (the memory-bandwidth floor), and the
 // camera overlay's whole cost per device frame (BM_OverlayFrame): the earlier path that
 // turned every device frame into bottom-up RGB24 before the frame path, beside the
@@ -83,29 +84,50 @@
     }
 };
 
-std::vector<uint8_t> MakeFrame(bool yuy2, int w, int h)
-{
-    size_t n = yuy2 ? size_t(2 * w * h) : size_t(Rgb24Stride(w)) * size_t(h);
-    std::vector<uint8_t> f(n);
-    for (size_t i = 0; i < n; ++i)
+// The raw layouts the frame path reads without a conversion before it; the position is the
+// first argument of BM_DoFrame and BM_Memcpy. New ones go at the end: the arguments are
+// part of the benchmark names that results are compared by.
+struct TRawInput {
+    uint32_t PixelFormat;
+    const char* Name;
+};
+constexpr TRawInput RawInputs[] = {
+    {PixelRGB24, "RGB24"},
+    {PixelYUY2, "YUY2"},
+    {PixelNV12, "NV12"},
+    {PixelI420, "I420"},
+};
+constexpr int RawInputCount = int(std::size(RawInputs));
+
+// One raw frame in a layout, all its planes filled with one running byte pattern.
+std::vector<uint8_t> MakeFrame(uint32_t pixelFormat, int w, int h)
+{
+    std::vector<uint8_t> f(RawFrameSize(pixelFormat, w, h));
+    for (size_t i = 0; i < f.size(); ++i)
         f[i] = uint8_t((i * 7) ^ (i >> 9));
     return f;
 }
 
 void BM_DoFrame(benchmark::State& state)
 {
-    const bool yuy2 = state.range(0) == 1;
+    const TRawInput& input = RawInputs[state.range(0)];
     const int w = int(state.range(1)), h = int(state.range(2));
     const TMode mode = TMode(state.range(3));
+    state.SetLabel(input.Name);
     TFramePath path;
-    path.Frames.SetLayout(yuy2 ? "YUY2" : "RGB24");
+    // RGB24 is read bottom row first; the other layouts have no such choice.
+    const bool bottomUp = input.PixelFormat == PixelRGB24;
+    if (!path.Frames.SetSource(MakeVideoFormat(input.PixelFormat, w, h, 30, bottomUp))) {
+        state.SkipWithError("layout not taken");
+        return;
+    }
     path.Frames.YUVOutputEnabled = mode != PreviewOnly;
     path.Frames.MirrorPreview = mode == MirrorBoth;
     path.Frames.MirrorYUVOutput = mode == MirrorBoth;
     // Every frame taken: a 1 ms rate limit, 1 ms between frames.
     path.Frames.PrepareOpen(1000);
     path.Frames.BeginStream(w, h); // the pool's size, the scaler's context
-    auto frame = MakeFrame(yuy2, w, h);
+    auto frame = MakeFrame(input.PixelFormat, w, h);
     for (int i = 0; i < 3; ++i) // warm-up: buffers, scaler context, pooled bitmap
         path.Deliver(w, h, frame.data(), frame.size(), 1000);
     uint64_t allocs0 = GAllocs.load();
@@ -165,23 +187,62 @@
     state.counters["device_fps"] = deviceFps;
 }
 
+// The conversions libswscale is timed at; the position is the first argument of BM_SwScale
+// (new ones go at the end, as in RawInputs).
+struct TSwsKind {
+    uint32_t Source; // the layout of the frame made for it
+    AVPixelFormat From, To;
+    const char* Name;
+};
+constexpr TSwsKind SwsKinds[] = {
+    {PixelYUY2, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, "YUYV422->BGRA"},
+    {PixelRGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA, "BGR24->BGRA"},
+    {PixelYUY2, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, "YUYV422->YUV420P"},
+    {PixelNV12, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA, "NV12->BGRA"},
+    {PixelI420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, "I420->BGRA"},
+    {PixelNV12, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, "NV12->YUV420P"},
+    {PixelI420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, "I420->YUV420P"},
+};
+constexpr int SwsKindCount = int(std::size(SwsKinds));
+
+// A raw frame as libswscale takes it: up to four planes, the unused ones null.
+struct TSwsPlanes {
+    const uint8_t* Data[4] = {};
+    int Stride[4] = {};
+};
+
+// One plane for the packed layouts, Y and interleaved UV for NV12, Y, U and V for I420.
+TSwsPlanes SourcePlanes(uint32_t pixelFormat, const uint8_t* frame, int w, int h)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* chroma = frame + size_t(w) * h;
+    switch (pixelFormat) {
+    case PixelYUY2:
+        return {{frame}, {2 * w}};
+    case PixelNV12:
+        return {{frame, chroma}, {w, 2 * cw}};
+    case PixelI420:
+        return {{frame, chroma, chroma + size_t(cw) * ch}, {w, cw, cw}};
+    default: // RGB24
+        return {{frame}, {int(Rgb24Stride(w))}};
+    }
+}
+
 void BM_SwScale(benchmark::State& state)
 {
-    const int kind = int(state.range(0)); // 0 YUYV422->BGRA, 1 BGR24->BGRA, 2 YUYV422->YUV420P
+    const TSwsKind& kind = SwsKinds[state.range(0)];
     const int w = int(state.range(1)), h = int(state.range(2));
-    const bool yuy2 = kind != 1;
-    auto frame = MakeFrame(yuy2, w, h);
-    AVPixelFormat src = yuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
-    AVPixelFormat dst = kind == 2 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
-    SwsContext* ctx = sws_getContext(w, h, src, w, h, dst, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    state.SetLabel(kind.Name);
+    auto frame = MakeFrame(kind.Source, w, h);
+    SwsContext* ctx = sws_getContext(w, h, kind.From, w, h, kind.To, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<uint8_t> out(size_t(w) * h * 4 + 4096);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const uint8_t* srcPlanes[1] = {frame.data()};
-    int srcStride[1] = {yuy2 ? 2 * w : int(Rgb24Stride(w))};
-    uint8_t* dstPlanes[3] = {out.data(), out.data() + size_t(w) * h, out.data() + size_t(w) * h + size_t(cw) * ch};
-    int dstStride[3] = {kind == 2 ? w : 4 * w, cw, cw};
+    const TSwsPlanes src = SourcePlanes(kind.Source, frame.data(), w, h);
+    uint8_t* dstPlanes[4] = {out.data(), out.data() + size_t(w) * h, out.data() + size_t(w) * h + size_t(cw) * ch,
+                             nullptr};
+    int dstStride[4] = {kind.To == AV_PIX_FMT_YUV420P ? w : 4 * w, cw, cw, 0};
     for (auto _ : state) {
-        sws_scale(ctx, srcPlanes, srcStride, 0, h, dstPlanes, dstStride);
+        sws_scale(ctx, src.Data, src.Stride, 0, h, dstPlanes, dstStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(ctx);
@@ -190,8 +251,9 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const bool yuy2 = state.range(0) == 1;
-    auto frame = MakeFrame(yuy2, int(state.range(1)), int(state.range(2)));
+    const TRawInput& input = RawInputs[state.range(0)];
+    state.SetLabel(input.Name);
+    auto frame = MakeFrame(input.PixelFormat, int(state.range(1)), int(state.range(2)));
     std::vector<uint8_t> out(frame.size());
     for (auto _ : state) {
         std::memcpy(out.data(), frame.data(), frame.size());
@@ -210,16 +272,18 @@
 
 } // namespace
 
-// DoFrame: input (0 RGB24, 1 YUY2), width, height, mode (0 preview, 1 preview+YUV, 2 both mirrored).
-BENCHMARK(BM_DoFrame)->Apply([](auto* b) { Sizes(b, 2, 3); })->Unit(benchmark::kMicrosecond);
+// DoFrame: input (0 RGB24, 1 YUY2, 2 NV12, 3 I420), width, height, mode (0 preview,
+// 1 preview+YUV, 2 both mirrored).
+BENCHMARK(BM_DoFrame)->Apply([](auto* b) { Sizes(b, RawInputCount, 3); })->Unit(benchmark::kMicrosecond);
 // Overlay at 1280x720, 15 fps shown: input (0 MJPEG, 1 YUYV), path (0 before, 1 now, 2 now
 // in the window's box, 3 in the box at pixel ratio 2), device fps; time per device frame.
 BENCHMARK(BM_OverlayFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {30, 15}})
     ->Unit(benchmark::kMicrosecond);
-// libswscale: kind (0 YUYV422->BGRA, 1 BGR24->BGRA, 2 YUYV422->YUV420P), width, height.
-BENCHMARK(BM_SwScale)->Apply([](auto* b) { Sizes(b, 3, 1); })->Unit(benchmark::kMicrosecond);
-// memcpy of the input frame: input (0 RGB24, 1 YUY2), width, height.
-BENCHMARK(BM_Memcpy)->Apply([](auto* b) { Sizes(b, 2, 1); })->Unit(benchmark::kMicrosecond);
+// libswscale: kind (0 YUYV422->BGRA, 1 BGR24->BGRA, 2 YUYV422->YUV420P, 3 NV12->BGRA,
+// 4 I420->BGRA, 5 NV12->YUV420P, 6 I420->YUV420P), width, height.
+BENCHMARK(BM_SwScale)->Apply([](auto* b) { Sizes(b, SwsKindCount, 1); })->Unit(benchmark::kMicrosecond);
+// memcpy of the input frame: input (0 RGB24, 1 YUY2, 2 NV12, 3 I420), width, height.
+BENCHMARK(BM_Memcpy)->Apply([](auto* b) { Sizes(b, RawInputCount, 1); })->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
